The cold-start benchmark always times the application with a 1 MB note, so it cannot show how start-up time depends on the size of the note. Please let the user give one or more note sizes in megabytes after the run count and the platform, fractions and 0 included, and print a separate summary line for each size. A value that is not a number, is negative or is larger than the prose corpus should be refused with a message before any start is timed. Without sizes, the benchmark should behave as it does today.

The benchmark reads two arguments, the number of runs and the platform, and then builds its note with `oneMegabyteNote()`. That function takes the first `kNoteBytes` bytes of the prose corpus, 1024 * 1024 of them, and cuts the text back to the last line end. The size is therefore fixed at compile time. A third argument is ignored without a word: `startup_cold_run 10 offscreen 4` still times a note of about 1 MB, and only the printed size gives that away.

One size gives one point, and one point cannot separate the fixed cost of a start from the part that grows with the note. Rebuilding with another constant would work, but it is clumsy and makes two results awkward to compare. Sizes on the command line solve this, and accepting several of them puts the comparison into a single invocation on the same machine. They go after the platform, so the existing positions keep their meaning. The price is that the first two arguments must be spelled out before a size can be given, which I accept rather than introduce option parsing for one value.

The note builder only needs its size as a parameter. I rename it to `proseNote(double megabytes)`, since the old name would be false, and convert megabytes to bytes with one constant, `kMegabyte`. The summary line divides by the same 1024 * 1024 today, so it can use that constant too, and the requested and reported units cannot drift apart. With the default of 1 the product is exactly 1048576, so the same bytes are selected as now.

The timing loop, the sort and the summary all sit in `main` and work on one note. I move them into a function, `reportStarts`, which `main` calls once per note. The alternative is a second loop wrapped around the whole body, but that would mix argument handling with measurement. The function returns false where `main` returns 1 today for a missing first paint, and `main` turns that into the same exit status. If a later size fails, the summaries of the earlier sizes are still printed, which seems right because they are valid results.

The sizes need stricter parsing than the run count. `std::atoi` combined with `std::max` turns a bad run count into 1, which is harmless. A bad size read as 0 would be a legitimate request for an empty note, and the result would mislead. So I use `QByteArray::toDouble` with its success flag and refuse anything that fails to convert. The range check is written as a negated conjunction so that a NaN, which compares false with everything, is refused as well.

The upper bound is the corpus itself, whose UTF-8 size `proseCorpusBytes()` supplies; it is about 10 MB. Asking `left()` for more than that would simply return the whole text, and a request for 50 would be measured with a far smaller note. Repeating the corpus would lift the limit, but a refusal that states the range is simpler and covers useful sizes. All notes are built before the first start, so a typing mistake in the last size does not surface after minutes of measuring.

For `startup_cold_run 10 offscreen 0.25 4`, the present code prints one line for 1.00 MB. The new code cuts at 262144 and 4194304 bytes, steps back to a line end each time, and prints one line reporting 0.25 MB and another reporting 4.00 MB. For `startup_cold_run 10 offscreen 4MB`, the conversion fails, the message quotes `4MB` with the accepted range, and the exit status is 1.

A size of 0 selects no bytes; `lastIndexOf` then returns -1, the truncation is to 0, and the note is empty. A positive size shorter than the first line ends up the same way. The application probably starts normally on an empty text file, but that still has to be checked. A test should pin down the single 1.00 MB line without sizes, one line per size in the given order, and the refusal of `-1`, `abc` and `50`.

@@ -1,10 +1,12 @@
 // Times a cold start of the application: from the moment the process is
-// started to the first paint of its main window, with a 1 MB note in place.
+// started to the first paint of its main window, with a note in place.
 // Each run is a fresh process in fresh user folders (so every run is a first
 // launch); the application reports the first paint on the system's monotonic
 // clock ("--report-first-paint") and quits.
 //
-// Usage: startup_cold_run [runs] [platform]   (defaults: 10, offscreen)
+// Usage: startup_cold_run [runs] [platform] [note size in MB]...
+// (defaults: 10, offscreen, 1). Each size, from 0 (an empty note) to that of
+// the whole prose corpus, is timed and reported on a line of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr qsizetype kNoteBytes = 1024 * 1024;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -35,9 +37,10 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The first 1 MB of the prose corpus, cut at a line end.
-QByteArray oneMegabyteNote() {
-    QByteArray text = prosebench::proseCorpus().toUtf8().left(kNoteBytes);
+// The first `megabytes` of the prose corpus, cut at a line end.
+QByteArray proseNote(double megabytes) {
+    const auto bytes = static_cast<qsizetype>(megabytes * kMegabyte);
+    QByteArray text = prosebench::proseCorpus().toUtf8().left(bytes);
     text.truncate(text.lastIndexOf('\n') + 1);
     return text;
 }
@@ -115,19 +118,15 @@
     return static_cast<double>(painted - started) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string platform = argc > 2 ? argv[2] : "offscreen";
-    const QByteArray note = oneMegabyteNote();
-
+// Times `runs` starts with `note` in place and prints their summary line;
+// false when the application did not report a first paint.
+bool reportStarts(int runs, const std::string& platform, const QByteArray& note) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const double milliseconds = timeOneStart(SCRIVLOOM_PROGRAM, platform, note);
         if (milliseconds < 0) {
             std::cerr << "startup_cold_run: the application reported no first paint\n";
-            return 1;
+            return false;
         }
         times.push_back(milliseconds);
     }
@@ -135,7 +134,36 @@
     std::printf(
         "start to first paint, %d runs, %.2f MB note, platform %s: min %.1f ms, median %.1f ms, max %.1f "
         "ms\n",
-        runs, static_cast<double>(note.size()) / (1024.0 * 1024.0), platform.c_str(), times.front(),
+        runs, static_cast<double>(note.size()) / kMegabyte, platform.c_str(), times.front(),
         times[times.size() / 2], times.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string platform = argc > 2 ? argv[2] : "offscreen";
+    const double corpusMegabytes = static_cast<double>(prosebench::proseCorpusBytes()) / kMegabyte;
+
+    std::vector<QByteArray> notes;
+    for (int argument = 3; argument < argc; ++argument) {
+        bool isNumber = false;
+        const double megabytes = QByteArray(argv[argument]).toDouble(&isNumber);
+        if (!isNumber || !(megabytes >= 0 && megabytes <= corpusMegabytes)) {
+            std::cerr << "startup_cold_run: \"" << argv[argument] << "\" is not a note size from 0 to "
+                      << corpusMegabytes << " MB\n";
+            return 1;
+        }
+        notes.push_back(proseNote(megabytes));
+    }
+    if (notes.empty()) {
+        notes.push_back(proseNote(1));
+    }
+    for (const QByteArray& note : notes) {
+        if (!reportStarts(runs, platform, note)) {
+            return 1;
+        }
+    }
     return 0;
 }
